When a burst of requests is answered in one read, the replies are often short and byte for byte the same, such as one `ok` per write. Today the receive path builds a fresh list of blocks for each of them, only for a native converter to look at it once and drop it. Within one read, a short reply that repeats the one before it should be taken off the stream without being built again, provided the entries have native converters. Results, errors, ordering and counters must stay as they are, and Python converters must still get a list of their own.

The reply loop in `drain` treats each entry the same way. It calls `next_reply`, which asks the reader for a complete reply, then pops the entry, counts it, and passes the reply to `settle`. The reader's `get` hands out a new reference to a list with one `bytes` object per block. The list and its blocks are therefore allocated per reply, even when the reply says exactly what the previous one said.

For the native converters that work is mostly waste. Going by the converter kinds in `convert.hpp`, a done reply `[ok]` becomes `None`, and a flag reply becomes `True` or `False`. A client that sends many writes in one loop turn probably gets many `ok` replies back in one read, so this is a common shape of traffic on the hottest path.

The reader already has the tool for this. Its method table has `skip`, which consumes complete replies that are each exactly a given run of framed bytes, without building them, and never fails. A fault, a partial message or other bytes make it stop, and the normal path goes on from there. The only missing pieces on the receiving side are the framed bytes of the last reply and a rule for when one list may serve several entries.

I put both into a small class, `Repeat`, that lives for one run of `drain`. It keeps a reference to the last list and, on demand, the bytes that make up that reply. The framing is documented in the parser's header: a decimal length, a line feed, the data and a line feed for each block, then one more line feed. Rebuilding it from the list needs no access to the reader's private buffer.

Take a read of 18 bytes that holds `2\nok\n\n` three times, for three entries with native converters. Under the present lines `next_reply` succeeds three times and three lists are built, each with its own block. With the new lines the first reply comes from `next_reply` and is remembered. The second entry makes `encode` write the 6 framed bytes, `skip` returns 1 and the same list is used. The third entry reuses the same 6 bytes. One list serves three entries, `answered` still rises by 3, and each future is still settled in order.

Now let the second reply be `[ok, 1]`, framed as `2\nok\n1\n1\n\n`, which is 10 bytes. The remembered 6 bytes do not match, because the sixth byte on the stream is the digit `1` and not the closing line feed. `skip` returns 0, `next_reply` builds the list as it does today, and that list becomes the remembered one. A mismatch costs one encoding and one short comparison.

I considered asking `skip` for a whole run at once, with `max` set to the number of entries waiting. That saves some calls, but it consumes replies before their entries leave the queue. If a future's method then raised in the middle, the stream would be ahead of `pending`, and later replies would go to the wrong callers. Taking one reply per entry keeps the present pairing: a reply is consumed, then `pending_popleft` runs, then `answered` is increased. It also leaves the hand-over to the Python `_drain` alone, because no reply beyond the current entry has been touched.

Sharing a list is only safe when nobody keeps or changes it. A native converter returns the value block, its decoded text, `None` or a bool, so the list itself does not reach the caller. A converter written in Python gets the list as its argument and may store it or pop from it. Entries of that kind therefore always go through `next_reply`, and their list is never remembered. The loop needs to know the converter's kind before it fetches the reply, so it computes `native` once and passes it to `settle`, which no longer calls `is_convert` itself.

Failures need one more rule. When a native converter raises, the exception probably describes the reply, and it might hold on to the list. I have not confirmed that against the converters, so the safe choice is not to depend on it. `settle` reports whether the conversion succeeded, and `drain` forgets the remembered reply when it did not. The next reply is then built afresh, even if it repeats the failing one, and an exception that does keep the list shares it with no later entry.

A future that is already done takes the `continue` branch before `settle`. Its reply has been shown to no converter, so it can stay remembered, and `discarded` is still counted. This also helps when a group of requests has been cancelled together and their identical replies arrive afterwards.

The length has to be bounded, since comparing is only clearly cheap for short replies. I use a 64-byte array inside `Repeat`, so encoding allocates nothing. The last byte is reserved for the closing line feed, which means that a single block of up to 59 bytes fits. For anything longer `encode` returns false, `take` returns false, and the entry goes through `next_reply`. Encoding waits until a following native entry asks for it, so a read that answers the only pending entry never pays for it.

Partial and broken streams need no new handling. If the read ends in the middle of a repeated reply, `skip` consumes nothing and `next_reply` reports that no reply is complete, so the loop breaks as before. A framing fault likewise makes `skip` stop, and `next_reply` then meets it as it does now. `Repeat` is a local variable, so nothing is remembered across reads, when the reader could be in the middle of a reply.

One effect is visible to a careful caller. Two entries in a run that convert to the value block now receive the same `bytes` object instead of two equal ones. Since `bytes` is immutable, this changes no result, and I do not think identity was ever promised. The comment at the top of the file should mention the repeated reply, because it describes how bytes become replies.

Tests should feed a run of identical replies in one read and check the results, their order and `answered`. They should mix in a different reply, a cancelled future, a converter that fails twice on the same reply, and a reply cut in half between two reads. One case matters most: a Python converter that empties its list, between native entries answered by the same bytes, must not affect its neighbours. Replies framed at 64 and 65 bytes would pin the bound.

@@ -1,11 +1,18 @@
 // Replies in: bytes read from the stream go into the native reader, and each
 // complete reply goes to the oldest entry, converted by the entry's
-// converter. The common case runs here; whatever is not common (the first
-// bytes of a stream, our own preamble, a pipeline's replies, a reply nobody
-// asked for, a malformed stream) is handed to the Python subclass at a
-// point where the shared state is consistent.
+// converter. Within a read, a short reply that repeats the one before it is
+// recognised by its bytes and not built again (see Repeat). The common case
+// runs here; whatever is not common (the first bytes of a stream, our own
+// preamble, a pipeline's replies, a reply nobody asked for, a malformed
+// stream) is handed to the Python subclass at a point where the shared state
+// is consistent.
 #include "link/convert.hpp"
 #include "link/link_core.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/call.hpp"
 #include "runtime/compat.hpp"
@@ -19,10 +26,11 @@
 
 // Hands the reply to the entry's caller: the converted value, or the
 // Exception the converter raised. Anything else the converter raises (a
-// KeyboardInterrupt, say) propagates.
-void settle(LinkCore* core, PyObject* future, PyObject* convert, PyObject* reply) {
+// KeyboardInterrupt, say) propagates. `native` tells that convert is a
+// Convert. Returns whether the conversion succeeded.
+bool settle(LinkCore* core, PyObject* future, PyObject* convert, bool native, PyObject* reply) {
   PyObject* value;
-  if (is_convert(convert)) {
+  if (native) {
     value = convert_reply(convert, reply);
   } else {
     PyObject* args[] = {nullptr, reply};
@@ -32,10 +40,11 @@
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_pending();
     Object error = Object::steal(PyErr_GetRaisedException());
     call(core->future_set_exception, future, error.get());
-    return;
+    return false;
   }
   Object result = Object::steal(value);
   call(core->future_set_result, future, result.get());
+  return true;
 }
 
 // The next complete reply into `reply`: 1; none yet: 0; a malformed stream,
@@ -51,12 +60,71 @@
   return -1;
 }
 
+// The last reply built for a native converter, in case the next one is the
+// same again. A run of identical short replies (one "ok" per write of a
+// burst) is then taken off the stream by comparing bytes, and one list
+// serves the whole run. Only native converters share a list: a Python one
+// may keep it or change it.
+class Repeat {
+ public:
+  // Keeps reply, a list of bytes as the reader makes it.
+  void remember(PyObject* reply) noexcept {
+    reply_ = Object::borrow(reply);
+    size_ = 0;
+  }
+
+  void forget() noexcept {
+    reply_.reset();
+    size_ = 0;
+  }
+
+  // Whether the next reply in the reader is the one kept, complete and byte
+  // for byte: it is then consumed, and `reply` is set to the list kept.
+  bool take(parser::ReaderObject* reader, Object& reply) noexcept {
+    if (!reply_) return false;
+    if (size_ == 0 && !encode()) return false;
+    // One at a time: a reply is never consumed ahead of its entry.
+    if (reader->methods->skip(reader, frame_, size_, 1) != 1) return false;
+    reply = Object::borrow(reply_.get());
+    return true;
+  }
+
+ private:
+  // Frames the reply as the stream does ("<length>\n<data>\n" per block,
+  // then "\n"); false when it does not fit.
+  bool encode() noexcept {
+    char* at = frame_;
+    char* const end = frame_ + sizeof(frame_) - 1;  // the last "\n" always fits
+    const Py_ssize_t blocks = PyList_GET_SIZE(reply_.get());
+    for (Py_ssize_t i = 0; i < blocks; ++i) {
+      PyObject* block = PyList_GET_ITEM(reply_.get(), i);
+      const Py_ssize_t length = PyBytes_GET_SIZE(block);
+      const std::to_chars_result digits = std::to_chars(at, end, length);
+      if (digits.ec != std::errc{}) return false;
+      at = digits.ptr;
+      if (end - at < length + 2) return false;
+      *at++ = '\n';
+      std::memcpy(at, PyBytes_AS_STRING(block), static_cast<size_t>(length));
+      at += length;
+      *at++ = '\n';
+    }
+    *at++ = '\n';
+    size_ = static_cast<size_t>(at - frame_);
+    return true;
+  }
+
+  Object reply_;
+  size_t size_ = 0;  // bytes of frame_ in use; 0 until encoded
+  char frame_[64];   // longer replies are always built
+};
+
 // The reply loop. Counts answered entries as it goes (the count is
 // committed before any call that could look at it).
 void drain(PyObject* self) {
   LinkCore* core = as_core(self);
   parser::ReaderObject* reader = core->reader;
   const Py_ssize_t answered_before = core->answered;
+  Repeat repeat;
   for (;;) {
     if (PyObject_Length(core->pending) == 0) {
       // Nothing is expected: a complete reply here is a stray.
@@ -73,10 +141,15 @@
       call_self(self, g_state.drain);
       return;
     }
+    PyObject* convert = PyTuple_GET_ITEM(head.get(), 1);
+    const bool native = is_convert(convert);
     Object reply;
-    const int got = next_reply(self, reader, reply);
-    if (got == 0) break;
-    if (got < 0) return;
+    if (!native || !repeat.take(reader, reply)) {
+      const int got = next_reply(self, reader, reply);
+      if (got == 0) break;
+      if (got < 0) return;
+      if (native) repeat.remember(reply.get());
+    }
     Object taken = call(core->pending_popleft);
     core->answered += 1;
     PyObject* future = PyTuple_GET_ITEM(head.get(), 0);
@@ -86,7 +159,8 @@
       core->discarded += 1;
       continue;
     }
-    settle(core, future, PyTuple_GET_ITEM(head.get(), 1), reply.get());
+    // The error of a failed conversion may hold the list: do not share it.
+    if (!settle(core, future, convert, native, reply.get())) repeat.forget();
   }
   core->last_read_replies = core->answered - answered_before;
   if (PyObject_Length(core->backlog) > 0) call_self(self, g_state.refill);
